The kill tests for backup and restore accept too much. A restore that exits with 0 and changes nothing would pass, because the old library always counts as whole. Nothing notices if every command ends before its kill, and the killed backups write to a path where the timed backup already left a file. Make the tests check what an undisturbed command leaves, prove that kills really interrupt something, and start every backup run without an earlier output file. After a kill, the same command should succeed when repeated, and a backup repeated this way should restore the whole library.

killAtRandomMoments resets the library, times one undisturbed run of the command, and then repeats the command under a SIGKILL sent at a random moment between 0 and that duration. After each kill it compares state() with wholeStates and accepts any state in that list. For a restore the list holds m_oldState and m_newState, and for a backup it holds only m_oldState. The sweep itself is sound, but its verdict is weaker than the test names suggest.

The main gap is that m_oldState is always acceptable. The library that the timed run leaves is never compared with anything; only the run's exit code and its duration are used. Suppose restore exits with 0 and does nothing. Each state found afterwards is m_oldState, wholeStates.contains(found) is true, and the restore test passes without any restore having taken place. So the undisturbed run needs its own comparison with the state a finished command must leave, and it must come before any kill.

The second gap concerns the kill. The signal is sent after QThread::msleep, and the code then waits for the process without looking at how it ended. Take a timed duration of 800 ms and a chosen moment of 700 ms. If that run happens to finish in 600 ms, the signal hits nothing, yet the iteration still counts as one of the killsPerCommand kills. If this happened in every iteration, the test would cover no interruption at all and would still be green.

QProcess already provides the answer. After waitForFinished, exitStatus() is CrashExit for a process that a signal ended and NormalExit for one that returned by itself. I put starting, sleeping, killing and waiting into a helper, killAfter, that returns true only for CrashExit. In the other case the command ran to its end, so the helper expects exit code 0. The sweep counts the interrupted runs and expects more than zero of them at the end.

I ask for at least one interruption and no larger share. The moments come from a uniform distribution over the measured duration, so a good part of them should land inside the run, but the machine's load decides how many. A threshold such as half of the runs would make the test depend on scheduling. One interruption is enough to rule out a sweep that never interrupts anything.

Knowing whether a run was cut short also makes the state check stricter. An interrupted command may leave the old library or the finished one, because the signal can arrive before or after the decisive step. A command that ended before its kill has no such excuse and must leave the finished state. In the 800 ms example, a restore that completes at 600 ms and leaves m_oldState passes today and fails under the new condition.

This also simplifies the signature. Both commands start from the same library, the one m_oldState describes, so the only thing that differs between them is the state at the end. I therefore replace the list with a single finished parameter: m_newState for the restore and m_oldState for the backup. Keeping the list and adding a third argument would state the old library twice and leave room for the two to disagree.

The backup sweep has a problem of its own. It writes to killed.clcrypt beside the library, and resetLibrary only replaces the data directory. The timed run therefore leaves a complete file there, and every later run meets an existing target that the timed run did not have. Whether the command overwrites such a file or refuses it is not something this test should depend on. If it refused, each killed run would have been a quick failure rather than a backup.

resetLibrary is the natural place to remove that file, since it already promises the same starting point for each run. The path gets an accessor, killedBackupFile, so that the tests and the clean-up cannot drift apart. The removal treats a missing file as success, which covers the restore sweep and any backup killed before it wrote anything. If the file exists and cannot be removed, the assertion fails.

The next addition is what a user does after an interruption, which is to run the command again. Today the sweep stops after looking at the state, the integrity check and the work files. A library could pass all three and still be in a condition where the next restore refuses to run. So after those checks I run the same arguments once more, expect exit code 0 and compare the library with finished. This comes last, so the repeated run cannot hide anything the earlier checks should find. For a backup I remove the interrupted target first, for the reason given above.

For a backup, an unchanged library says nothing about the file that the repeated run produced. I add a separate test for that. It kills a backup at a quarter, a half and three quarters of its measured duration, removes the target and takes the backup again. Then it adds a patient, overwrites photo-0.jpg, restores from the new file and expects m_oldState. The changes in between matter, because without them a restore that does nothing would again go unnoticed.

I considered requiring that a killed backup leaves either no target or a complete one. That may well be true of the command, but it depends on how it writes its output, which I would have to check first, so I pin only what the repeated backup must achieve. The new test also does not require each of its three kills to interrupt the process, because the sweep already covers that.

The failure message needs work too, since besides the moment of the kill it prints only found.patients. When the patients are right and one photo has the wrong bytes, that text shows nothing unusual. A small function, difference, lists the patients if they differ, then each photo that is missing, and each that is extra or has other bytes. If only photo-0.jpg is wrong, the message reads "unexpected photo photo-0.jpg". It tests for presence as well as content, so an extra photo with no bytes is reported too.

The cost is time. Each iteration gains one full run of the command and another reading of the state, and the standard key derivation alone takes about half a second on a current desktop. With killsPerCommand runs per sweep that is noticeable but still reasonable for a test of this kind, so I keep the number of kills and the seed as they are. The integrity check and the search for leftover .calipra- files also stay, and the class comment gains the promise about repeating the command.

@@ -29,6 +29,23 @@
 
 constexpr int killsPerCommand = 30;
 constexpr unsigned seed = 20261214;
+
+// Where a found library differs from the expected one, for the message of a failed check.
+QString difference(const LibraryState& found, const LibraryState& expected)
+{
+    QStringList parts;
+    if (found.patients != expected.patients)
+        parts.append("patients " + found.patients.simplified());
+    QStringList names = found.photos.keys() + expected.photos.keys();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (!found.photos.contains(name))
+            parts.append("no photo " + name);
+        else if (!expected.photos.contains(name) || found.photos.value(name) != expected.photos.value(name))
+            parts.append("unexpected photo " + name);
+    }
+    return parts.join("; ");
+}
 
 // Copies a folder's files and sub-folders; false when one cannot be copied.
 bool copyTree(const QString& from, const QString& to)
@@ -46,7 +63,8 @@
 }
 
 // calipra-cli killed with signal 9 at seeded random moments of a backup or restore; after each kill
-// the next start must find the old library or the new one, whole, and no work file.
+// the next start must find the old library or the new one, whole, and no work file, and the same
+// command must then run to its end.
 class BackupKill : public CliLibrary {
 protected:
     void SetUp() override
@@ -78,6 +96,8 @@
     }
 
     [[nodiscard]] QString backupFile() const { return outsideFile("kill.clcrypt"); }
+    // Where the backups that get killed are written.
+    [[nodiscard]] QString killedBackupFile() const { return outsideFile("killed.clcrypt"); }
     [[nodiscard]] QString passphraseFile() const { return outsideFile("passphrase"); }
     [[nodiscard]] QString photoPath(const QString& name) const
     {
@@ -95,8 +115,16 @@
         return {patients, photos};
     }
 
+    // True when no killed backup's file is left, whether or not there was one.
+    [[nodiscard]] bool removeKilledBackup() const
+    {
+        return !QFile::exists(killedBackupFile()) || QFile::remove(killedBackupFile());
+    }
+
+    // The old library, and no file from an earlier backup run, so that every run starts alike.
     void resetLibrary() const
     {
+        ASSERT_TRUE(removeKilledBackup());
         ASSERT_TRUE(QDir(dataDirectory()).removeRecursively());
         ASSERT_TRUE(copyTree(outsideFile("pristine"), dataDirectory()));
     }
@@ -110,30 +138,57 @@
         return timer.elapsed();
     }
 
-    void killAtRandomMoments(const QStringList& arguments, const QList<LibraryState>& wholeStates)
+    // Kills the command after that many milliseconds. True when the kill cut it short; a command
+    // that ended before its kill must have succeeded.
+    bool killAfter(const QStringList& arguments, qint64 milliseconds) const
+    {
+        QProcess process;
+        process.start(QStringLiteral(CALIPRA_CLI_PATH),
+                      QStringList{"--data-dir", dataDirectory(), "--settings", settingsFile()} + arguments);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return false;
+        }
+        QThread::msleep(milliseconds);
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return true;
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // The command starts from the old library and leaves the finished state when it runs to its end.
+    void killAtRandomMoments(const QStringList& arguments, const LibraryState& finished)
     {
         resetLibrary();
         const qint64 duration = timeOf(arguments);
+        const LibraryState undisturbed = state();
+        ASSERT_TRUE(undisturbed == finished) << "left alone: " << difference(undisturbed, finished).toStdString();
         std::mt19937 random(seed);
         std::uniform_int_distribution<qint64> moment(0, duration);
+        int cutShort = 0;
         for (int kill = 0; kill < killsPerCommand; ++kill) {
             resetLibrary();
             const qint64 after = moment(random);
-            QProcess process;
-            process.start(QStringLiteral(CALIPRA_CLI_PATH),
-                          QStringList{"--data-dir", dataDirectory(), "--settings", settingsFile()} + arguments);
-            ASSERT_TRUE(process.waitForStarted());
-            QThread::msleep(after);
-            ::kill(pid_t(process.processId()), SIGKILL);
-            process.waitForFinished();
+            const bool killed = killAfter(arguments, after);
+            if (killed)
+                ++cutShort;
 
             const LibraryState found = state();
-            EXPECT_TRUE(wholeStates.contains(found))
-                << "killed after " << after << " ms: " << found.patients.toStdString();
+            EXPECT_TRUE(found == finished || (killed && found == m_oldState))
+                << "killed after " << after << " ms: " << difference(found, finished).toStdString();
             EXPECT_EQ(query("PRAGMA integrity_check"), "ok") << "killed after " << after << " ms";
             for (const QString& path : tree(dataDirectory()).keys())
                 EXPECT_FALSE(path.startsWith(".calipra-")) << path.toStdString() << " left after " << after << " ms";
+
+            ASSERT_TRUE(removeKilledBackup());
+            EXPECT_EQ(run(arguments).exitCode, 0) << "repeated after a kill at " << after << " ms";
+            const LibraryState repeated = state();
+            EXPECT_TRUE(repeated == finished) << "repeated after a kill at " << after << " ms: "
+                                              << difference(repeated, finished).toStdString();
         }
+        EXPECT_GT(cutShort, 0) << "every command ended before its kill";
     }
 
     LibraryState m_oldState;
@@ -142,12 +197,33 @@
 
 TEST_F(BackupKill, ARestoreKilledAtAnyMomentLeavesTheOldLibraryOrTheBackupsWhole)
 {
-    killAtRandomMoments({"restore", backupFile(), "--passphrase-file", passphraseFile()}, {m_oldState, m_newState});
+    killAtRandomMoments({"restore", backupFile(), "--passphrase-file", passphraseFile()}, m_newState);
 }
 
 TEST_F(BackupKill, ABackupKilledAtAnyMomentLeavesTheLibraryAsItWas)
 {
-    killAtRandomMoments({"backup", outsideFile("killed.clcrypt"), "--passphrase-file", passphraseFile()}, {m_oldState});
+    killAtRandomMoments({"backup", killedBackupFile(), "--passphrase-file", passphraseFile()}, m_oldState);
+}
+
+TEST_F(BackupKill, ABackupRepeatedAfterAKillRestoresTheWholeLibrary)
+{
+    const QStringList backup{"backup", killedBackupFile(), "--passphrase-file", passphraseFile()};
+    resetLibrary();
+    const qint64 duration = timeOf(backup);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        resetLibrary();
+        const qint64 after = duration * quarter / 4;
+        killAfter(backup, after);
+        ASSERT_TRUE(removeKilledBackup());
+        ASSERT_EQ(run(backup).exitCode, 0) << "repeated after a kill at " << after << " ms";
+        // Changes for the restore to undo; without them one that does nothing would pass.
+        succeed({"patients", "add", "AFTER"});
+        ASSERT_TRUE(writeBytes(photoPath("photo-0.jpg"), "edited after the repeated backup"));
+        ASSERT_EQ(run({"restore", killedBackupFile(), "--passphrase-file", passphraseFile()}).exitCode, 0);
+        const LibraryState found = state();
+        EXPECT_TRUE(found == m_oldState)
+            << "first killed after " << after << " ms: " << difference(found, m_oldState).toStdString();
+    }
 }
 
 } // namespace
